Two of the address-mask tests accept wrong behaviour. The statement test throws away what the private and public lookups return, so a lookup that sends the right SQL but returns NULL or the wrong address still passes. The test for a failure while a select fills its list tries only the last of the four addresses, and does not check that the store still works afterwards. The tests should check both lookup results, cover a failure at each of the four addresses, and confirm that a later select returns both rows. Library behaviour stays as it is.

In `EachFunctionSendsItsStatements`, the results of `tsl_address_mask_find_private` and `tsl_address_mask_find_public` go straight into `tsl_emailaddress_destroy`. That function accepts NULL and does nothing with it, so the test cannot distinguish a found address from a missing one. The adjacent calls to `tsl_address_mask_add` and `tsl_address_mask_erase` do have their results checked, which makes the two lookups the odd ones out. They are also the two calls here whose results matter most, because returning an address is their whole purpose.

Take the pair that this test adds, with private address `p@d.example` and public address `q@e.example`. Suppose `tsl_address_mask_find_private` sends its query for `q@e.example` and then returns NULL, or returns `q@e.example` because it reads the wrong column. Under the present lines both mistakes pass, since the address is destroyed without being read. With the new check, the NULL result becomes the text "no address" and the mixed-up column gives `q@e.example`. Neither equals the expected `p@d.example`, so the test fails in both cases. The check on `tsl_address_mask_find_public` works the same way in the other direction and expects `q@e.example`.

The second weakness is in the test that makes a select fail. Its two rows need four addresses, and `throwAtCall(4)` lets only the last call throw. By then three addresses exist and the list is nearly complete. A failure at the very first address, or between two rows, is never tried. The header promises NULL for any failure while the list is filled, so the position of the failure must not matter, and the test should say so.

I therefore run the same check for each call number from 1 to 4, with a fresh `CallRecorder` each time. A recorder counts its calls from its construction, and only one may live at a time, so declaring it inside the loop body satisfies both conditions. The expected number of recorded addresses is always one less than the number of the failing call. For call 1 that is 0, for call 3 it is 2, and for call 4 it is 3, which is exactly what the test demands today. Nothing that is checked now gets weaker. `SCOPED_TRACE` names the call number, because otherwise a failure inside the loop would not show which round it belongs to.

NULL is ambiguous in this interface: it also means that there are no rows. The count of recorded addresses mostly settles this, but for call 1 the count is 0, which an empty table would give as well. A last select without a recorder removes the doubt. It must return both pairs, which shows that the rows were there all along and that four failures in a row leave the store usable. The list comes in ascending order of the private addresses, so `ElementsAre` with the `p1` pair before the `p2` pair is a safe expectation.

Both checks need the returned objects as text and must still release them, so I put that into two static helpers in the fixture. `textOf` has to handle NULL before it builds a string, because `tsl_emailaddress_text` returns NULL for a NULL address and constructing a `std::string` from that is undefined behaviour. `pairsOf` returns an empty vector for a NULL list, which `ElementsAre` then reports as a plain mismatch instead of a crash. It stops at the record whose `private_address` is NULL, and it destroys the list as a whole, since a single record is never destroyed alone.

I considered an `EXPECT_NE` against `nullptr` for the two lookups. It would be shorter, but it would miss an address taken from the wrong column, and the result would still need a variable so that it could be destroyed. Comparing the text covers both mistakes in one line per lookup.

The expected statements stay the same, because reading the text of an address sends nothing to the server. The loop still destroys the recorded addresses itself in every round, since after a failure they belong to nobody. The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 #include "tsl_address_map.h"
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
   // are pasted between single quotes as they are, so neither may hold a quote of its own.
   static void addMask(const std::string& privateText, const std::string& publicText) {
     sql("insert into ts_address_map.mask values( '" + privateText + "','" + publicText + "' )");
+  }
+
+  // The text of an address that a function under test returned; destroys the address. Null gives a
+  // text that is no address, so that it never equals an expected one.
+  static std::string textOf(tsl_emailaddress returned) {
+    if (returned == nullptr) return "no address";
+    std::string text = tsl_emailaddress_text(returned);
+    tsl_emailaddress_destroy(returned);
+    return text;
+  }
+
+  // The pairs of a list that a select returned, each as "private:public"; destroys the list. Empty
+  // for null.
+  static std::vector<std::string> pairsOf(tsl_address_mask_list returned) {
+    std::vector<std::string> pairs;
+    if (returned == nullptr) return pairs;
+    for (tsl_address_mask_list entry = returned; entry->private_address != nullptr; ++entry) {
+      pairs.push_back(std::string(tsl_emailaddress_text(entry->private_address)) + ":" +
+                      tsl_emailaddress_text(entry->public_address));
+    }
+    tsl_address_mask_list_destroy(returned);
+    return pairs;
   }
 };
 
@@ -77,8 +101,9 @@
   EXPECT_THAT(
       statementsOf([&] {
         EXPECT_EQ(tsl_address_mask_add(map, &entry, nullptr), 0);
-        tsl_emailaddress_destroy(tsl_address_mask_find_private(map, outer, nullptr));
-        tsl_emailaddress_destroy(tsl_address_mask_find_public(map, inner, nullptr));
+        // Each lookup takes one address of the pair and must return the other.
+        EXPECT_EQ(textOf(tsl_address_mask_find_private(map, outer, nullptr)), "p@d.example");
+        EXPECT_EQ(textOf(tsl_address_mask_find_public(map, inner, nullptr)), "q@e.example");
         EXPECT_EQ(tsl_address_mask_erase(map, &entry, nullptr), 0);
         // A domain becomes a like pattern on the private column: "d.example" gives '%@d.example'.
         EXPECT_EQ(tsl_address_mask_erase_by_domain(map, "d.example", nullptr), 0);
@@ -147,13 +172,19 @@
   addMask("p1@d.example", "q1@e.example");
   addMask("p2@d.example", "q2@e.example");
   tsl_address_map map = tsl_address_mask_create();
-  Testing::CallRecorder recorder;
-  // Two rows need four addresses. The fourth recorded call throws, so three addresses exist when
-  // select gives up and must return null.
-  recorder.throwAtCall(4);
-  EXPECT_EQ(tsl_address_mask_select(map, "*", nullptr), nullptr);
-  EXPECT_EQ(recorder.made().size(), 3U);
-  for (tsl_emailaddress address : recorder.made()) tsl_emailaddress_destroy(address);
+  // Two rows need four addresses, and the call for any of them may throw. The addresses of the
+  // calls before it exist when select gives up and must return null.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    Testing::CallRecorder recorder;
+    recorder.throwAtCall(failing);
+    EXPECT_EQ(tsl_address_mask_select(map, "*", nullptr), nullptr);
+    EXPECT_EQ(recorder.made().size(), static_cast<std::size_t>(failing - 1));
+    for (tsl_emailaddress address : recorder.made()) tsl_emailaddress_destroy(address);
+  }
+  // The rows were there all the time, and the store can still be used.
+  EXPECT_THAT(pairsOf(tsl_address_mask_select(map, "*", nullptr)),
+              ElementsAre("p1@d.example:q1@e.example", "p2@d.example:q2@e.example"));
   tsl_address_mask_destroy(map);
 }
 
